Reading a file from the user's folders can return text that never existed as a whole. If an editor or sync tool rewrites the file in place while read_file or read_file_in is partway through, the start comes from the old content and the rest from the new, and the caller gets it as a success. When a file's size or modification time moves during the reading, we want the file read again after a short wait. If it is still changing after a few tries, the read should fail with "changed while it was read". Files that stay still must read as they do today.

The read loop fetches the file in pieces of at most 8192 bytes, appends each piece to text, and returns text as soon as a read gives zero bytes. Nothing at that point asks whether the file is still the one the loop started on. The only allowance for a moving file is the size check before the append, which stops a growing file from passing file_size_limit. A file that changes but stays under the limit goes through as a success.

Take a file of 10000 bytes. The first read gives 8192 bytes of the old content. Another program then overwrites the file in place with 10000 different bytes, and the second read gives 1808 bytes of the new content. The third read gives zero, so today the caller receives 10000 bytes that are partly old and partly new. The station book, its key files and the update memory are all read through these functions. A mixed book probably fails to parse, but a mixed key could look perfectly well formed.

The program's own replacements do not cause this. replace_file writes a temporary file and renames it over the name, so a reader that already has the old file open keeps reading the old content to its end. The danger comes from other programs that write in place, and the only place to catch that is the reading side.

The facts for a check are nearly all there. facts already holds the fstat result from before the first byte is read, because its st_size is used to refuse oversized files. A second fstat at the end of the file, on the same descriptor, tells me whether the size or the modification time has moved in between. If both are equal, text is returned exactly as now. The cost for an ordinary file is one more system call.

I compare st_size and st_mtim and deliberately leave out the change time. A rename over the name alters the link count of the old file, and that moves its change time although its content is untouched. Comparing it would make the program's own replace_file look like a disturbance and cause needless rereading. The access time is no use either, since reading can move it by itself.

When the two looks differ, the collected text cannot be trusted, so I drop it and read again on the same descriptor. Going on from the current position would keep the mixed beginning, so the position has to return to zero through lseek. Reopening the name instead would mean repeating the checks already made on the opened file, and could land on a different file. I wait 20 milliseconds first, because a reread that starts at once would probably meet the same writer at work. The fresh fstat into facts comes after that wait, so that a write finished during the pause counts as past and does not spoil the second attempt.

In the example above, the first reading ends with a modification time that differs from the one in facts. After the pause the second reading starts at byte zero and collects 10000 bytes of the new content. If the writer is done, both looks agree and the caller gets the new file whole. A file of 5 bytes that nobody touches is read once and returned without any pause.

The retries need a limit, because a file that is written constantly would otherwise hold the caller for ever. I allow three readings, which means at most two pauses, or about 40 milliseconds of deliberate waiting. After the third disturbed reading the result is an error, "changed while it was read". Returning the last text instead would bring back the very mix I want to avoid, and callers already have to deal with a described failure from these functions. This is the one new outcome a caller can meet.

The size limit needs no second copy. If the file has grown past the limit by the time it is reread, the running check before the append still refuses it with too_large. One weakness remains in principle: file systems record modification times in coarse steps, so two writes of equal size within one step can look like none. The same goes for an editor that has emptied the file and not yet written anything: both looks find the same empty file. I accept both, since closing them would need cooperation from the writer.

A test should pin down that an untouched file and an empty file still give their exact content. Another should rewrite a file in place from a second thread, alternating between two uniform contents of equal length, and require that every successful result is uniform or that the failure carries the new text. It needs pauses between the writes that are longer than a timestamp step, or the coarse clock could make it unreliable. A third should rename a new file over the name during reads and expect success each time.

@@ -1,18 +1,47 @@
 /*
  * Reads and replaces whole files in the user's folders through open descriptors, so every check
  * applies to the file actually opened rather than to whatever its name points to later. read_file
- * goes through read_file_in with AT_FDCWD. replace_file builds on create_fresh and write_all and
- * ends by syncing the folder it renamed in. Failures carry either the system's error text or the
- * bare error number, for the caller to put into words.
+ * goes through read_file_in with AT_FDCWD. A file that changes during the reading is read again, a
+ * few times at most. replace_file builds on create_fresh and write_all and ends by syncing the
+ * folder it renamed in. Failures carry either an error text or the bare error number, for the
+ * caller to put into words.
  */
 #include "files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tarnwell {
+
+namespace {
+
+// How many times a file that keeps changing is read before the reading gives up, and the pause
+// before each new reading, which gives the writer time to finish.
+constexpr int reading_limit = 3;
+constexpr std::chrono::milliseconds reading_pause{20};
+
+// Whether the content stood still between two looks at one open file. The change time is left out
+// on purpose: a rename over the file's name moves it, though the content stays as it was.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a little, then puts an open file back to its start for another reading and takes its facts
+// anew; the error number on failure.
+std::expected<void, int> start_over(int fd, struct stat& facts) {
+  std::this_thread::sleep_for(reading_pause);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(errno);
+  // Taken after the pause, so that a write finished during it does not spoil the new reading.
+  if (::fstat(fd, &facts) != 0) return std::unexpected(errno);
+  return {};
+}
+
+}  // namespace
 
 std::string error_text(int error) {
   return std::strerror(error);
@@ -35,6 +64,8 @@
   const std::string too_large = "larger than " + std::to_string(file_size_limit >> 20) + " MiB";
   // The size from fstat refuses an oversized file before a single byte of it is read.
   if (static_cast<std::size_t>(facts.st_size) > file_size_limit) return std::unexpected(too_large);
+  // Counts the readings that a change of the file has spoiled.
+  int spoiled = 0;
   std::string text;
   char buffer[8192];
   for (;;) {
@@ -42,7 +73,16 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(error_text(errno));
     // A read of zero bytes is the end of the file, so an empty file gives empty text.
-    if (got == 0) return text;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) return std::unexpected(error_text(errno));
+      if (same_content(facts, after)) return text;
+      // The text may mix old content with new, so it is dropped and the file read from its start.
+      if (++spoiled == reading_limit) return std::unexpected("changed while it was read");
+      if (auto ready = start_over(file.get(), facts); !ready) return std::unexpected(error_text(ready.error()));
+      text.clear();
+      continue;
+    }
     // The file may grow while it is read.
     if (text.size() + static_cast<std::size_t>(got) > file_size_limit) return std::unexpected(too_large);
     text.append(buffer, static_cast<std::size_t>(got));
